The tests for TsParser compare parsed trees with hand-picked texts. They never check that a tree still holds what its script said, and they try error positions only for listed scripts. Please have the parser tests write each successfully parsed tree of the tree table back as a script and require the same tree from it. Do the same for all scripts of up to four characters drawn from a letter and the syntax characters, where refused ones must report a position inside the script and leave nothing behind. The nesting limit also needs its valid side covered for square brackets.

The tree table compares the text from dump with an expected string, then checks the parent of the root, the number of children and ownedAsTree. That proves each listed script gives the tree somebody wrote down for it. It says nothing about scripts that nobody listed, and the escape rules are exactly where a combination is easily forgotten. A doubled sign next to a variable, or a literal that closes right before an escaped quote, is such a combination.

What is missing is a property that can be checked without an expected text per script. Writing the tree back as a script and parsing that script again provides one: both trees must have the same dump. If the parser mishandled a doubled percent sign in some position, the rewritten script would often give another tree or an error. This needs a writer, which I call toScript, and it belongs beside dump in the anonymous namespace because only these tests need it.

The writer has to know the syntax that TsParser documents. A quote, percent sign or dollar sign outside a literal is written twice. Square brackets have no doubled form, so each of them gets a literal of its own. Comma and closing round bracket are ordinary text at the top level but end an argument inside a call, so I quote them everywhere. That spares the writer from tracking whether it is inside a call, at the price of a few needless quotes.

I considered wrapping every text in one pair of quotes instead. It fails for a text that contains a quote, because a literal ends at the next quote and has no escape inside it. It would also skip the doubled signs entirely, so the second parse would exercise less of the parser. Escaping character by character avoids both problems, and two quoted characters in a row still work because adjacent literals merge into one node.

Take the script '%artist%' with its quotes. Today the row compares the dump with L"%artist%" and the ownership checks follow, which is all that happens. With the writer, the same tree becomes %%artist%%, and parsing that must give L"%artist%" again. One row thereby covers the quoted and the doubled spelling of the same text.

The second parse needs a parent of its own, since the test counts the children of the first one. A small helper, dumpAfterRewriting, holds that local QObject and returns the dump. If the rewritten script is refused, the helper returns the message of the Exception as its result. The comparison then fails with a readable text, whereas an exception leaving the test function would tell much less.

A round trip alone could hide a writer that is wrong in a harmless-looking way, so its output needs direct checks too. A short table pairs scripts with the exact text expected back: 'a''b' becomes ab, and a,b)c becomes a','b')'c. The same test parses the expected text and writes it once more, which must change nothing. That pins the written form as stable, and it shows the reader what the writer does.

With this in place, short scripts can be tried exhaustively. The alphabet is the letter a plus the quote, percent sign, dollar sign, both round brackets, comma and both square brackets, nine characters in total. Up to length four that makes 1 + 9 + 81 + 729 + 6561 = 7381 scripts, which stays cheap. Length five would add 59049 more, and the longer interesting cases are better served by named rows.

For a script that parses, the loop asks for what the table asks: the right parent, a single child, proper ownership and an equal dump after rewriting. For a refused script it cannot know the reason, but it does know the form of the error. The id must be the one for positioned errors, the error must be unlogged, and the parent must be empty. The position has to lie between 1 and the length of the script, because positions count the UTF-16 units consumed.

The dump format is not fully unambiguous, since a literal containing a double quote could imitate other nodes. The alphabet contains neither a double quote nor a semicolon, so two different trees cannot collide in the exhaustive test. For the named rows the expected tree is written out anyway. I therefore keep dump as the means of comparison and do not write a second structural one.

Within the loop I call QFAIL only when something is wrong, as the identifier test does for its thousands of characters. The failure text names the script, because no row name would identify it. At the end the test requires at least one parsed and one refused script, so that neither branch can silently go unused. The id 0xf54c9386 is then needed in two tests, so it becomes a named constant instead of a repeated number.

A few named rows belong with this, since they state the rules that the writer relies on. The script '%$[],)''' covers all the special characters in one text, %a%%b% puts two variables side by side, and $f(''%%$$) uses the doubled signs inside an argument. On the error side, %%%a reads one escaped percent sign and then an open name, so it ends with "Unexpected end of input at position 4". The script '''a behaves alike, with the missing closing quote at position 4.

The nesting test currently builds only nested $f( calls at maximumNesting and verifies that a root comes back. Square brackets have a row for one level too many but no valid counterpart, so a limit that is too strict for them would go unnoticed. I make the test data driven with calls, brackets and the two in turn. The last case repeats its pair maximumNesting / 2 times, 32 for the limit of 64, and so stays at the limit when both kinds count.

These scripts are already in the form that the writer produces, so the check can be stronger than a non-null root. With brackets, 64 opening ones, an x and 64 closing ones must come back as exactly that text. A parser that lost a level would still return a root and pass the present check, whereas the written text would be shorter. Production code needs no change for any of this, and every check that exists today stays, apart from the null test on the root, which the exact comparison of the text replaces with a stricter one.

@@ -2,8 +2,10 @@
  * Runs format strings through TsParser::parseFormatString_E and compares the outcome with plain
  * text. For valid scripts the node tree is written out by dump and its QObject ownership is walked
  * by ownedAsTree. For broken scripts the message and position of the thrown Exception are
- * compared, and the parent passed in must end up without children. Two further tests cover the
- * nesting limit from its valid side and the character test for identifiers.
+ * compared, and the parent passed in must end up without children. Valid trees are also written
+ * back as a script by toScript, which must parse to the same tree again; one test does so for all
+ * short scripts over the characters of the syntax. Further tests cover the nesting limit from its
+ * valid side and the character test for identifiers.
  */
 #include "ScriptTestFiles.h"
 #include "app/script/TsConditional.h"
@@ -18,6 +20,9 @@
 #include <QtTest/QtTest>
 
 namespace {
+
+// The id of the errors the parser throws: a reason and the position it was found at.
+constexpr unsigned int errorAtPositionId = 0xf54c9386;
 
 // The tree as text: L"text", V"name", F"name"(args;...), C(...), O(parts,...).
 QString dump(TsExpression const* node)
@@ -47,6 +52,41 @@
     return QStringLiteral("?");
 }
 
+// The tree as a script that parses to the same tree. In texts the signs ' % $ are doubled, and each
+// of [ ] , ) gets quotes of its own, also where the comma and the round bracket would not need them.
+QString toScript(TsExpression const* node)
+{
+    auto list = [](QList<TsExpression*> const& nodes, QString const& separator) {
+        QStringList parts;
+        for (TsExpression const* n : nodes)
+            parts.append(toScript(n));
+        return parts.join(separator);
+    };
+    if (auto const* literal = qobject_cast<TsLiteral const*>(node)) {
+        QString const text = literal->value().toString();
+        QString script;
+        for (QChar c : text) {
+            if (QStringLiteral("'%$").contains(c))
+                script += QString(2, c);
+            else if (QStringLiteral("[],)").contains(c))
+                script += QStringLiteral("'%1'").arg(c);
+            else
+                script += c;
+        }
+        return script;
+    }
+    if (auto const* variable = qobject_cast<TsVariable const*>(node))
+        return QLatin1Char('%') + variable->name() + QLatin1Char('%');
+    if (auto const* function = qobject_cast<TsFunction const*>(node))
+        return QLatin1Char('$') + function->name() + QLatin1Char('(')
+               + list(function->nestedExpressions(), QStringLiteral(",")) + QLatin1Char(')');
+    if (auto const* conditional = qobject_cast<TsConditional const*>(node))
+        return QLatin1Char('[') + toScript(conditional->expression()) + QLatin1Char(']');
+    if (auto const* operation = qobject_cast<TsOperation const*>(node))
+        return list(operation->nestedExpressions(), QString());
+    return QStringLiteral("?");
+}
+
 // Every node is a child of the node that holds it, the root a child of the caller's parent.
 bool ownedAsTree(TsExpression const* node)
 {
@@ -58,6 +98,18 @@
             return false;
     }
     return true;
+}
+
+// The dump of the tree that the written-back script gives. If that script is refused, the message
+// stands in for the dump, so that the caller's comparison fails and shows it.
+QString dumpAfterRewriting(TsExpression const* root)
+{
+    QObject parent;
+    try {
+        return dump(TsParser::parseFormatString_E(toScript(root), &parent));
+    } catch (Exception const& e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -89,6 +141,8 @@
         QTest::newRow("percent escape") << "100%%" << "L\"100%\"";
         QTest::newRow("dollar escape") << "$$5" << "L\"$5\"";
         QTest::newRow("quoted variable") << "'%artist%'" << "L\"%artist%\"";
+        // The literal ends at its second quote; the two quotes after it are an escaped one.
+        QTest::newRow("all special characters") << "'%$[],)'''" << "L\"%$[],)'\"";
         // Comma and round bracket are special only inside a call; at the top level they are
         // ordinary text. Inside a call they need quotes to stay text, as some rows below show.
         QTest::newRow("top-level comma and parenthesis") << "a,b)c" << "L\"a,b)c\"";
@@ -100,6 +154,8 @@
         QTest::newRow("second argument keeps its blank") << "$f(a, b)" << "F\"f\"(L\"a\";L\" b\")";
         QTest::newRow("comma as literal in bracket") << "$f(a,[b',' c])" << "F\"f\"(L\"a\";C(L\"b, c\"))";
         QTest::newRow("blank in variable name") << "%rating wmp%" << "V\"rating wmp\"";
+        // The two percent signs in the middle end one name and start the next; they are no escape.
+        QTest::newRow("adjacent variables") << "%a%%b%" << "O(V\"a\",V\"b\")";
         // The function name runs up to the opening bracket, so the blank becomes part of it and
         // the name differs from "if".
         QTest::newRow("blank before parenthesis") << "$if (x)" << "F\"if \"(L\"x\")";
@@ -113,6 +169,7 @@
             << "$if($==(%discCount%,1),,Disc %discNumber%)"
             << "F\"if\"(F\"==\"(V\"discCount\";L\"1\");O();O(L\"Disc \",V\"discNumber\"))";
         QTest::newRow("parenthesis in argument literal") << "$f(')')" << "F\"f\"(L\")\")";
+        QTest::newRow("escapes in argument") << "$f(''%%$$)" << "F\"f\"(L\"'%$\")";
         QTest::newRow("surrogate pair text") << QString::fromUtf8("a\xF0\x9F\x8E\xB5") << QString::fromUtf8("L\"a\xF0\x9F\x8E\xB5\"");
     }
 
@@ -130,6 +187,32 @@
         // caller's object.
         QCOMPARE(parent.children().size(), 1);
         QVERIFY(ownedAsTree(root));
+        QCOMPARE(dumpAfterRewriting(root), tree);
+    }
+
+    // Pins the text that toScript writes, so that the round trips rest on a known form.
+    void writesTreeAsScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("variables and text") << "%artist% - %title%" << "%artist% - %title%";
+        QTest::newRow("needless quotes go") << "'a''b'" << "ab";
+        QTest::newRow("quoted signs are doubled") << "'%artist%'" << "%%artist%%";
+        QTest::newRow("quote stays doubled") << "it''s" << "it''s";
+        QTest::newRow("comma and parenthesis are quoted") << "a,b)c" << "a','b')'c";
+        QTest::newRow("square brackets are quoted") << "'[a]'" << "'['a']'";
+        QTest::newRow("call and bracket") << "$f(a,[b',' c])" << "$f(a,[b',' c])";
+        QTest::newRow("empty arguments") << "$f(,)" << "$f(,)";
+    }
+
+    void writesTreeAsScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, written);
+        QObject parent;
+        QCOMPARE(toScript(TsParser::parseFormatString_E(script, &parent)), written);
+        // The written form is final: writing it once more changes nothing.
+        QCOMPARE(toScript(TsParser::parseFormatString_E(written, &parent)), written);
     }
 
     void reportsPositionedErrors_data()
@@ -146,6 +229,10 @@
         QTest::newRow("unclosed bracket") << "[%artist%" << "Missing closing square bracket at position 9";
         QTest::newRow("percent at end") << "%%%" << "Unexpected end of input at position 3";
         QTest::newRow("dollar at end") << "a$" << "Unexpected end of input at position 2";
+        // Doubled signs are taken in pairs from the left, so the third sign opens a name or literal.
+        QTest::newRow("name after percent escape") << "%%%a" << "Unexpected end of input at position 4";
+        QTest::newRow("name after dollar escape") << "$$$a" << "Unexpected end of input at position 4";
+        QTest::newRow("literal after quote escape") << "'''a" << "Missing closing single quote at position 4";
         QTest::newRow("name without end") << "%artist" << "Unexpected end of input at position 7";
         QTest::newRow("function without parenthesis") << "$upper" << "Unexpected end of input at position 6";
         // The comma belongs to the enclosing call, so it ends the argument while the square
@@ -185,22 +272,74 @@
             TsParser::parseFormatString_E(script, &parent);
             QFAIL("no exception");
         } catch (Exception const& e) {
-            QCOMPARE(e.id(), 0xf54c9386u);
+            QCOMPARE(e.id(), errorAtPositionId);
             QCOMPARE(e.message(), message);
             QVERIFY(!e.logged());
         }
         QVERIFY(parent.children().isEmpty());
     }
 
+    void nestingUpToTheLimitParses_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("repetitions");
+        QTest::newRow("calls") << "$f(" << ")" << int(TsParser::maximumNesting);
+        QTest::newRow("brackets") << "[" << "]" << int(TsParser::maximumNesting);
+        // Each repetition opens two levels.
+        QTest::newRow("calls and brackets") << "$f([" << "])" << TsParser::maximumNesting / 2;
+    }
+
     void nestingUpToTheLimitParses()
     {
-        // The counterpart of the two rows on the nesting limit: exactly maximumNesting calls, all
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(int, repetitions);
+        // The counterpart of the two rows on the nesting limit: exactly maximumNesting levels, all
         // closed, must still parse. Together they pin the limit to the level, so an off-by-one
-        // change fails on one side.
-        QString const script = QString(QStringLiteral("$f(")).repeated(TsParser::maximumNesting) + QStringLiteral("x")
-                               + QString(QStringLiteral(")")).repeated(TsParser::maximumNesting);
+        // change fails on one side. The text written back shows that no level was lost.
+        QString const script = opening.repeated(repetitions) + QStringLiteral("x") + closing.repeated(repetitions);
         QObject parent;
-        QVERIFY(TsParser::parseFormatString_E(script, &parent));
+        QCOMPARE(toScript(TsParser::parseFormatString_E(script, &parent)), script);
+    }
+
+    // All scripts of up to four of these characters: each gives a tree that survives being written
+    // back, or an error with a position inside the script and nothing left on the parent.
+    void shortScriptsParseOrReportAPosition()
+    {
+        QString const characters = QStringLiteral("a'%$(),[]");
+        QRegularExpression const position(QStringLiteral(" at position ([0-9]+)$"));
+        int parsed = 0;
+        int refused = 0;
+        QStringList scripts;
+        scripts.append(QString());
+        // The list grows during the walk: a script below the full length adds its extensions.
+        for (int i = 0; i < scripts.size(); ++i) {
+            QString const script = scripts.at(i);
+            if (script.size() < 4) {
+                for (QChar c : characters)
+                    scripts.append(script + c);
+            }
+            QObject parent;
+            TsExpression* root = nullptr;
+            try {
+                root = TsParser::parseFormatString_E(script, &parent);
+            } catch (Exception const& e) {
+                int const at = position.match(e.message()).captured(1).toInt();
+                if (e.id() != errorAtPositionId || e.logged() || at < 1 || at > script.size()
+                    || !parent.children().isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 fails with: %2").arg(script, e.message())));
+                ++refused;
+                continue;
+            }
+            if (root->parent() != &parent || parent.children().size() != 1 || !ownedAsTree(root))
+                QFAIL(qPrintable(QStringLiteral("%1 gives a tree with wrong owners").arg(script)));
+            if (dumpAfterRewriting(root) != dump(root))
+                QFAIL(qPrintable(QStringLiteral("%1 is written back as %2").arg(script, toScript(root))));
+            ++parsed;
+        }
+        QVERIFY(parsed > 0);
+        QVERIFY(refused > 0);
     }
 
     // The fast character test and the published expression agree (ASCII and far beyond it).
